slotClick169 and slotClick43 each repeat slotVideoType's handling of the current entry: unlocking the corner for custom, applying a preset otherwise, then saving. Keep that handling in one place so the three slots cannot drift apart. Resulting sizes and stored rectangles must stay the same.

slotVideoType, slotClick169 and slotClick43 all make the same decision. For the custom entry "自定义" they set m_bFreeResize to true, for any other text they call ApplyPreset, and they finish with SaveAreaRect. The ratio slots differ from slotVideoType in one respect only: in custom mode they first call ResizeWindow with the present width and a height derived from it. Because the decision is written out three times, a later change to what custom mode means has to be made in three functions, and missing one would make a ratio click behave differently from picking the entry.

I keep the custom-mode resize in each ratio slot and then pass the current text to slotVideoType. The order of effects stays as it is: the resize comes first, then the corner is unlocked, then the rectangle is saved, once per click. A shared helper taking the two ratio numbers would also remove the repetition, but it would need access to ResizeWindow and so probably a new member declared in the class. Merging the two ratio slots into one that reads the checked button is riskier, because a direct call to slotClick43 would then depend on the button state even in custom mode.

With the custom entry current and a width of 874, slotClick169 asks for 874 / 16 * 9, which is 486, and slotClick43 asks for 874 / 4 * 3, which is 654. Both values are the same before and after, since the division still comes first. The local w existed only to hold the width for that one call, so I pass width() directly; both arguments are evaluated before the window resizes. With "高清" current, neither version takes the custom branch, and ApplyPreset receives "高清" followed by one save.

slotVideoType now has callers besides the combo box, so a comment there should say so. A test should pin the two custom heights for a known width, check that the corner is unlocked afterwards, and check that a ratio click under a preset still stores that preset's size.

@@ -174,6 +174,8 @@
         wide ? SetAreaSize(1280, 720) : SetAreaSize(1024, 768);
 }
 
+// Runs when an entry is picked, and as the last step of both ratio slots, which pass the current
+// entry.
 void TSAreaCaptureWidget::slotVideoType(QString strText)
 {
     // Choosing custom keeps the current size and only unlocks the corner.
@@ -190,29 +192,21 @@
 {
     const QString text = m_pVideoType->currentText();
     if (text == QStringLiteral("自定义")) {
-        const int w = width();
         // Integer division comes first: a width of 874 gives 874 / 16 = 54 and a height of 486,
         // unless the minimum is larger.
-        ResizeWindow(w, w / 16 * 9);
-        m_bFreeResize = true;
-    } else {
-        ApplyPreset(text);
-    }
-    SaveAreaRect();
+        ResizeWindow(width(), width() / 16 * 9);
+    }
+    slotVideoType(text);
 }
 
 void TSAreaCaptureWidget::slotClick43()
 {
     const QString text = m_pVideoType->currentText();
     if (text == QStringLiteral("自定义")) {
-        const int w = width();
         // As for 16:9, with the division first: 874 / 4 = 218, so the height becomes 654.
-        ResizeWindow(w, w / 4 * 3);
-        m_bFreeResize = true;
-    } else {
-        ApplyPreset(text);
-    }
-    SaveAreaRect();
+        ResizeWindow(width(), width() / 4 * 3);
+    }
+    slotVideoType(text);
 }
 
 void TSAreaCaptureWidget::mouseMoveEvent(QMouseEvent* event)
